The test of gates that fail to open checks the caster alone. A pet that wandered through a failed gate without its master would pass unnoticed. The test should also require the pet to stay, and cover a cursed caster and a no-recall room.

The table behind the failed gate runs one cast per row and then checks three things: the caster is still in t.w.square, his captured text equals row.told, and the state carries CAST_STATE_NO_LEARNING. No row gives him a pet. If the spell moved the pet before it knew whether the caster could leave, or went on to the pet after a refusal, all three checks would still hold and the pet would be gone.

The visible rows also hinder the target or the exit, but no GATE_FAILED row hinders the caster through his own state or through a flag on his room. These two cases matter most for the pet, because a curse on the master says nothing about the animal beside him. I therefore add a row that calls curse(t.caster) and a row that sets ROOM_NO_RECALL on the square. Both expect GATE_FAILED, because can_gate probably refuses them in the same way as it refuses a target who does not welcome gates.

I put the pet in the shared loop instead of writing a separate test. That way every kind of failure is checked with a pet present, including the missing name, the script, the war and the private home. The pet is made after row.setup, and no row moves the caster, so both stand in the square when the cast begins. The comment above the table promises only that the caster stays and that the cast teaches nothing, so it has to mention the pet and the new reason for the common failure line.

Take the row "nobody of the name", which casts at "Nobody". Today it confirms that the caster is in the square and was told GATE_FAILED, and it says nothing of a pet. With the pet present, it also requires pet->in_room to equal t.w.square. For the cursed caster, the cast at "Oleg" must leave both of them in the square, give the caster exactly GATE_FAILED and set CAST_STATE_NO_LEARNING. I leave the pet's own captured text unchecked, since its position is what this test has to pin down.

@@ -459,12 +459,15 @@
         const char* text;
         const char* told;
     };
-    // The rows fail at different stages and so differ in text: a missing or unreachable target and
-    // a script's refusal give the common failure line, while a war and a private home give their
-    // own. All of them must leave the caster in the square and mark the cast as one that teaches
-    // nothing.
+    // The rows fail at different stages and so differ in text: a missing or unreachable target, a
+    // caster held where he stands and a script's refusal give the common failure line, while a war
+    // and a private home give their own. All of them must leave the caster and his pet in the
+    // square and mark the cast as one that teaches nothing.
     const Row rows[] = {
         {"nobody of the name", [](Travel&) {}, "Nobody", GATE_FAILED},
+        {"a cursed caster", [](Travel& t) { curse(t.caster); }, "Oleg", GATE_FAILED},
+        {"a room nobody prays his way out of",
+         [](Travel& t) { t.w.square->room_flags |= ROOM_NO_RECALL; }, "Oleg", GATE_FAILED},
         {"a target the gate may not reach",
          [](Travel& t) { t.oleg->pcdata->config &= ~CONFIG_CAN_GATE; }, "Oleg", GATE_FAILED},
         {"a script keeps the caster",
@@ -480,8 +483,12 @@
         SCOPED_TRACE(row.name);
         Travel t;
         row.setup(t);
+        // The pet stands beside its master, awake and not cursed, so it would follow him through a
+        // gate that opened. Here it must not set off without him.
+        CHAR_DATA* pet = t.add_pet(t.caster, t.w.square);
         const uint32_t state = t.cast(gsn_gate, row.text);
         EXPECT_EQ(t.caster->in_room, t.w.square);
+        EXPECT_EQ(pet->in_room, t.w.square) << "no pet walks through a gate that did not open";
         EXPECT_EQ(t.out.take(t.caster), row.told);
         EXPECT_TRUE(state & CAST_STATE_NO_LEARNING);
     }
